The identity tests check the effective citizen number only for someone without a privilege, yet the world login sends the privilege in use when there is one. Cover that case, including a person without a citizen number, and leave nothing behind for later tests.

The `EffectiveNumber` test stores 1234, expects `citizen_effective_number()` to give 1234, then sets the number to 0 and expects 0. No privilege is put in use anywhere in it. The declared rule has three outcomes: 0 without a citizen number, else the privilege in use when there is one, else the own number. The middle one has no check here, although this number goes into the world login. An implementation that simply returned `citizen_number()` would satisfy all three of the present expectations on the effective number.

The identity code learns the privilege through `identity_hook.privilege_number`, a plain function pointer that the privilege module fills. I supply a small function there instead of starting the real privilege module, which would probably bring in its own set-up and make a failure harder to place. The pointer cannot carry a captured value, so the number sits in a static member of the fixture, and a helper sets both.

The hook table is global, so the replacement must not outlive the test. I am not certain that the common reset clears these entries, so the fixture saves the whole table in `SetUp` and puts it back in `TearDown` before the base class cleans up. The save comes before `ASSERT_EQ(msg_init(), 0)`, because `TearDown` still runs after a fatal failure there and would otherwise restore an empty table.

The order of the checks matters. With privilege 7 and no citizen number, the result must be 0, which shows that a privilege alone does not give a person a number. After `citizen_set_number(1234)` the effective number must be 7, while `citizen_number()` must still be 1234, so the privilege replaces only what is sent. With the privilege back at 0, the effective number must be 1234 again, which also rules out a remembered privilege. An implementation that ignored the hook would return 1234 where 7 is expected and fail.

@@ -13,8 +13,21 @@
   void SetUp() override {
     Spine::SetUp();
     install();
+    saved_hook_ = identity_hook;
     ASSERT_EQ(msg_init(), 0);
   }
+  void TearDown() override {
+    identity_hook = saved_hook_;
+    Spine::TearDown();
+  }
+  // Stands in for the privilege module: number is the privilege in use, 0 for none.
+  static void use_privilege(int number) {
+    privilege_ = number;
+    identity_hook.privilege_number = [] { return privilege_; };
+  }
+
+  inline static int privilege_ = 0;
+  identity_hooks saved_hook_{};
 };
 
 // Trace: "Ada" is the first name, so it counts no change; repeating it counts none; "ada" counts
@@ -55,6 +68,16 @@
   // Setting the number to 0 brings the effective number back to 0 after the stored 1234.
   citizen_set_number(0);
   EXPECT_EQ(citizen_effective_number(), 0);
+}
+
+TEST_F(Identity, PrivilegeInUseReplacesTheEffectiveNumber) {
+  use_privilege(7);
+  EXPECT_EQ(citizen_effective_number(), 0);  // no citizen number: the privilege does not count
+  citizen_set_number(1234);
+  EXPECT_EQ(citizen_effective_number(), 7);
+  EXPECT_EQ(citizen_number(), 1234);  // the own number stays
+  use_privilege(0);
+  EXPECT_EQ(citizen_effective_number(), 1234);
 }
 
 TEST_F(Identity, ObjectPasswordRoundTripsThroughTheCipher) {
